The settings tests exercise `Settings::Write` with one value, written into a profile that holds only a web site. At run time the program writes over the file of an earlier run, so a key left at its old value would go unnoticed. Please cover writing one game's settings over another's, in both directions, with an unrelated section surviving. Also cover the `FILE` key, both for a picture that cannot come back and for no picture at all. Finally, check that kinds, types, window geometries and colours which a read has to mend are replaced in the profile by a later write.

`roundTrip` is the only test that calls `Settings::Write`. It builds one `Settings`, puts a `WEBSITE` key into an empty `platform::Profile`, writes the value, saves the profile, loads it and compares. That shows that each field it sets can travel through the file. It does not show what happens when the profile already holds other settings, because the only key there beforehand is one that `Write` is meant to leave alone.

The difference matters because of how `Read` treats missing keys. The last check of `roundTrip` states that an empty profile reads as `Settings()`. A `Write` that skipped a field at its default would therefore pass today: the key would be absent, and `Read` would supply the same default. Over an older file, the same omission would bring back the setting of the previous run.

The contract is already written down. The header says of `Write` that it covers every key of the value, and that `WEBSITE` and the recent files are left as they are. It also says of `File` that an empty value is written for a picture that cannot come back, while none removes the key. I can rest the new checks on these sentences without assuming anything about how `Write` is coded.

To test overwriting I need two values that disagree. The one in `roundTrip` is already rich: a picture game of type `Jigsaw`, with its own face, a weight of 700, italic and strike-out, and a window at -40, 30. I turn that construction into a static function, `PictureGame`, and let `roundTrip` call it. Its assignments stay where they are, so `roundTrip` still checks the same value through the disk.

The second value, `LettersGame`, has to differ from the first in every field that the first sets. I deliberately leave its kind, type, file, switches, face and weight at their defaults, because a field returning to its default is exactly what an incomplete `Write` would miss. The board size, the empty cell, the colours and the window get new values of their own. It also sets `lfUnderline`, so that the underline style is written and read back once as well.

`writeOver` writes the picture game, then the letters game, then the picture game again into the same profile, and compares the whole value after each step. Take the font weight. The first write stores 700 and the second has to bring it back to 400. If `Write` skipped 400 as the default, `Read` would return 700 and the second comparison would fail. Under the present lines the second write never happens, so the same fault stays hidden.

The third step is not a repetition. After the letters game, `FILE` must be gone and the underline must be set. Writing the picture game again has to restore the first and clear the second. The same test puts a key into a section called `OTHER` before any settings are written, and reads it at the end. `WEBSITE` is already covered in `roundTrip`, so I use a separate section to show that three rewrites leave foreign content alone.

The `FILE` rule needs its own test, because `Read` cannot show it. An empty name reads as no file, and so does a missing key, so comparing two `Settings` says nothing about which of them was written. The profile does tell them apart: `Profile::String` returns the caller's default only when the section or key is missing. With the default "missing", an empty `File` must yield an empty string, and a reset `File` must yield "missing".

In `pictureFile` I begin with a picture that has a name, so that there is a real value to replace. Then I write the empty name, and only afterwards no name. This order makes the last step remove a key that exists. Starting from an empty profile, the final check would hold even if `Write` simply ignored a `File` without a value.

The read tests have a related gap. `readMends` parses text, checks the mended fields and stops there, although the mended value is what the program goes on to write. I keep the parsed profile in a variable and write the value back into it. The value read afterwards must equal the first one. This should hold for every row, since writing a value that has already been mended gives `Read` nothing further to mend.

Equality alone would be a weak check there. If `Write` did nothing, `Read` would mend the same bad text a second time and arrive at the same value. So I also ask the profile itself for `TYPE` and `GAME` through `Profile::Int` and compare them with `s.Kind` and `s.Type`. I pass 0 as the default, which is neither a valid kind nor a valid type, so a missing key fails too.

For the window, the loop goes through four broken texts, among them `WINDOW=1,2,3`. Today each one is only read and found to give no geometry. I add a write of `PictureGame` over each of them and compare the result as a whole, so `1,2,3` must become the geometry of -40, 30, 1024, 700. I do not check what a value without a window does to an existing `WINDOW` key, because the header does not settle that.

In `colours` the profile holds an empty `COLOR` and `PIECESCOLOR=blue`, and both read as 0. Writing that same value back would prove little, because black comes out whether or not the text was replaced. Writing `LettersGame` is the stronger check: its background is 0x00FFFF and its pieces are 0xFFFFFF, so a leftover `blue` would still read as 0 and break the comparison. All existing checks on `s` remain.

I considered making `roundTrip` data-driven with a column of `Settings`. That would exercise more values, but each row would still start from a fresh profile, which is the very condition that hides the problem. A small helper, `WriteAndRead`, which takes the profile by reference, suits the need better, because the caller can keep the same profile between writes and inspect it afterwards. The class comment says that only `roundTrip` uses `Settings::Write`, so it has to change. `roundTrip` remains the one test that touches the disk.

@@ -10,13 +10,15 @@
 using app::Settings;
 
 // Each test puts settings text into a platform::Profile, lets Settings::Read turn it into a value
-// and compares fields. Only roundTrip goes through Settings::Write and a file on disk; the others
-// parse bytes in memory, so they can hold text that Write might not produce. The tests share no
-// state and can run in any order.
+// and compares fields. Only roundTrip goes through a file on disk; the others keep the profile in
+// memory. Those that parse bytes can hold text that Settings::Write might not produce, and then
+// write over it as the next run would. The tests share no state and can run in any order.
 class TestSettingsValue : public QObject {
     Q_OBJECT
-private slots:
-    void roundTrip()
+private:
+    // PictureGame and LettersGame differ in every field that PictureGame sets, so a key that Write
+    // leaves at its earlier value shows when one of them is written over the other.
+    static Settings PictureGame()
     {
         Settings s;
         s.Kind = engine::Picture;
@@ -38,6 +40,37 @@
         s.Font.lfWeight = 700;
         s.Font.lfItalic = s.Font.lfStrikeOut = true;
         s.Window = QRect(-40, 30, 1024, 700);
+        return s;
+    }
+
+    // The kind, the type, the file, the switches, the face and the weight keep their defaults,
+    // none of which PictureGame uses: a default must be written over an earlier value, too.
+    static Settings LettersGame()
+    {
+        Settings s;
+        s.Columns = 5;
+        s.Rows = 4;
+        s.EmptyX = 0;
+        s.EmptyY = 1;
+        s.PiecesColor = 0xFFFFFF;
+        s.FontColor = 0x0000FF;
+        s.Background = 0x00FFFF;
+        s.Font.lfUnderline = true;
+        s.Window = QRect(60, 45, 640, 480);
+        return s;
+    }
+
+    // What the next start reads once s is written into ini.
+    static Settings WriteAndRead(const Settings& s, platform::Profile& ini)
+    {
+        s.Write(ini);
+        return Settings::Read(ini);
+    }
+
+private slots:
+    void roundTrip()
+    {
+        const Settings s = PictureGame();
         QTemporaryDir dir;
         const QString path = dir.filePath("pikora.ini");
         platform::Profile ini;
@@ -54,6 +87,32 @@
         QVERIFY(back == s);
         // A first start's file is the first start's value.
         QVERIFY(Settings::Read(platform::Profile()) == Settings());
+    }
+
+    // A value written over another replaces it whole; a section that is not ours stays.
+    void writeOver()
+    {
+        platform::Profile ini;
+        QVERIFY(ini.Write("OTHER", "KEY", "kept"));
+        QVERIFY(WriteAndRead(PictureGame(), ini) == PictureGame());
+        QVERIFY(WriteAndRead(LettersGame(), ini) == LettersGame());
+        QVERIFY(WriteAndRead(PictureGame(), ini) == PictureGame());
+        QCOMPARE(ini.String("OTHER", "KEY", "", 10), QString("kept"));
+    }
+
+    // A picture that cannot come back leaves an empty FILE, no picture leaves no FILE. Both read as
+    // no file, so only the profile tells them apart: String gives its default for a missing key.
+    void pictureFile()
+    {
+        platform::Profile ini;
+        Settings s = PictureGame();
+        QVERIFY(WriteAndRead(s, ini).File.has_value());
+        s.File = QString("");
+        QVERIFY(!WriteAndRead(s, ini).File);
+        QCOMPARE(ini.String("PIKORA", "FILE", "missing", 10), QString(""));
+        s.File.reset();
+        QVERIFY(!WriteAndRead(s, ini).File);
+        QCOMPARE(ini.String("PIKORA", "FILE", "missing", 10), QString("missing"));
     }
 
     void readMends_data()
@@ -93,7 +152,8 @@
     void readMends()
     {
         QFETCH(QByteArray, file);
-        const Settings s = Settings::Read(platform::Profile::FromBytes(file));
+        platform::Profile ini = platform::Profile::FromBytes(file);
+        const Settings s = Settings::Read(ini);
         // QTEST fetches the expected value from the named column itself, so only the input needs
         // QFETCH.
         QTEST(s.Kind, "kind");
@@ -101,6 +161,11 @@
         QTEST(s.File.has_value(), "hasFile");
         QTEST(s.EmptyX, "emptyX");
         QTEST(s.WebSite, "site");
+        // Written back, the mended value stays as it is. A second read would mend the old text
+        // just the same, so the keys themselves are checked as well.
+        QVERIFY(WriteAndRead(s, ini) == s);
+        QCOMPARE(ini.Int("PIKORA", "TYPE", 0), s.Kind);
+        QCOMPARE(ini.Int("PIKORA", "GAME", 0), s.Type);
     }
 
     // A window geometry that is not four numbers with a size is none: the
@@ -109,8 +174,12 @@
     {
         // In turn: too few numbers, a zero width, words instead of numbers, and a key with nothing
         // after it.
-        for (const char* window : {"WINDOW=1,2,3\n", "WINDOW=1,2,0,5\n", "WINDOW=a,b,c,d\n", "WINDOW=\n"})
-            QVERIFY(!Settings::Read(platform::Profile::FromBytes(QByteArray("[PIKORA]\n") + window)).Window);
+        for (const char* window : {"WINDOW=1,2,3\n", "WINDOW=1,2,0,5\n", "WINDOW=a,b,c,d\n", "WINDOW=\n"}) {
+            platform::Profile ini = platform::Profile::FromBytes(QByteArray("[PIKORA]\n") + window);
+            QVERIFY(!Settings::Read(ini).Window);
+            // A real geometry takes the place of the broken one.
+            QVERIFY(WriteAndRead(PictureGame(), ini) == PictureGame());
+        }
         // A negative position is valid, since a window may hang over the left edge of the screen;
         // only the size must be positive.
         QCOMPARE(Settings::Read(platform::Profile::FromBytes("[PIKORA]\nWINDOW=-8,20,800,600\n")).Window,
@@ -122,10 +191,13 @@
     {
         // COLOR is the background. Its key is present but empty, which counts as no number, not as
         // missing; the font colour has no key here.
-        const Settings s = Settings::Read(platform::Profile::FromBytes("[PIKORA]\nCOLOR=\nPIECESCOLOR=blue\n"));
+        platform::Profile ini = platform::Profile::FromBytes("[PIKORA]\nCOLOR=\nPIECESCOLOR=blue\n");
+        const Settings s = Settings::Read(ini);
         QCOMPARE(s.Background, 0u);
         QCOMPARE(s.PiecesColor, 0u);
         QCOMPARE(s.FontColor, 0xFF0000u);
+        // None of LettersGame's colours is black, so text left behind by the write would show.
+        QVERIFY(WriteAndRead(LettersGame(), ini) == LettersGame());
     }
 };
 
